The system-key tests leave documented behaviour unchecked. The only exact path they expect from `syskey_path` is the one for `WORKDD`, so absolute values, values without a final slash, and missing or empty keys could change unnoticed. Refused writes are checked by status alone, not by what is stored afterwards, and a name of exactly 12 characters is not tried. Please cover these cases, along with the stored values of the directory keys that the company store lists, blank trimming by `syskey`, and two `syskey` results held together. Callers build file paths from these values, so a silent change would do damage.

The header for system keys promises more than these tests hold it to. For `syskey_path`, the exact expectation I have is that `WORKDD` gives the company directory followed by `/work`. That is one relative value of a new company. The header also says that a relative value is taken from the company directory, that the result has no trailing slash, and that a missing or empty key gives an empty string. The last of those is a separate branch, and a regression in it would pass here.

The empty result matters most. Suppose `syskey_path` simply joined the company directory and the value. `WORKDD` would still come out right once its slash was stripped, but a missing key would give the company directory itself, and a caller would then put its files there. With the new test, `NOSUCHDD` has to give an empty string. `EMPTYDD`, written with an empty value, has to give the same, although `syskey` reports it as found. The test checks both that the key exists and that its path is empty, so the two situations stay distinguishable.

For values that do exist, I write three keys of my own instead of changing a real directory key. `SLASHDD` holds `extra/` and `PLAINDD` holds `extra`, and both must give the company directory followed by `/extra`. `ABSDD` holds `/srv/extra/` and must give `/srv/extra`, without the company directory in front. A version that always prefixed the company directory would satisfy the `WORKDD` check and fail on `ABSDD`. I compare strings only, because the header does not say that the directory has to exist.

The keys of a new company are published by `company_directory_keys`, with a name and a value for each. Walking that list means that a key added to the company store is checked without anyone remembering this test. For each entry I compare the stored value with the listed one and ask that the path is a directory, since creating a company promises a folder per directory key. I do not compare the full path in that loop, because the separate path test already fixes that rule with values I choose. An assertion that the list is not empty keeps the loop from passing without checking anything. Any explicit list of names elsewhere in the tests stays useful, because it would probably catch a key dropped from the published list.

The refusals at the write limits are tested by status only. A name of 13 characters and a value of 32 characters must return `kStatusError`, but nothing asks what the table holds afterwards. An implementation that cut `ABCDEFGHIJKLM` to `ABCDEFGHIJKL`, stored it and then returned the error would pass today. The new lines look for the 12-character name straight after the refusal and expect it to be missing. In the same way, `LONG` must not exist after its 32-character value is refused.

A refusal can also damage a key that already exists. At that point in the test `PLYEAR` holds `2025`, so I try to replace it with 32 characters, expect the error, and read `2025` back. This is the case a user would notice, because an existing setting would otherwise be lost by a write that reported failure.

The accepting side of the name limit needs its own check. The present lines show that 31 characters of value come back whole, but there is no matching case for a name of 12 characters. A comparison that wrongly refused 12 would go unseen. Writing `y` under `ABCDEFGHIJKL` and reading it back closes that. It has to come after the check that the truncated name is missing, otherwise that check would find the key written on purpose. The comment above the test should state both limits and what a refused write leaves behind.

Two smaller promises belong to `syskey` itself. It removes trailing blanks, as `t_rdsys` does, yet the row-buffer test looks only at the destination and the raw record. The value `Demo Company Ltd` followed by three blanks is already stored there, so one more read is enough. I put it last, because `syskey` may well use the same row buffer that `rec` points into, and the existing checks on that buffer should run first.

The other promise is that results come from several rotating buffers. I fetch `FIRST` and `SECOND` before looking at either, and expect `one` and `two`. With a single static buffer, both pointers would show `two`. I hold only two results, because the header says several without giving a number, and a larger count would pin something it does not promise.

Several of these checks ask whether a key exists, and `syskey` answers that through its `notfound` argument. A small `has_key` helper in the fixture keeps that to one expression. It starts `notfound` at -1, so a call that never sets it counts as not having the key. I considered testing for an empty string instead, but that would confuse `EMPTYDD` with a missing key, which is the difference one of the new tests depends on.

@@ -19,6 +19,12 @@
     sysdir_ = fw::dbi_open((company().dir() + "/sysdir.m").c_str(), fw::kOpenRead);
     ASSERT_GE(sysdir_, 0);
   }
+  // Whether the company has system key `name`; a key with an empty value counts.
+  static bool has_key(const char* name) {
+    int notfound = -1;
+    fw::syskey(name, 1, nullptr, &notfound);
+    return notfound == 0;
+  }
   int sysdir_ = -1;
 };
 
@@ -37,6 +43,35 @@
   EXPECT_EQ(fw::syskey_path("WORKDD"), company().dir() + "/work");
 }
 
+// The company store's own list is walked, so a key added there is checked here too.
+TEST_F(SyskeysTest, ListedDirectoryKeysAreStoredWithTheirValues) {
+  ASSERT_FALSE(fw::company_directory_keys().empty());
+  for (const fw::DirectoryKey& key : fw::company_directory_keys()) {
+    EXPECT_STREQ(fw::syskey(key.name, 1), key.value) << key.name;
+    EXPECT_TRUE(std::filesystem::is_directory(fw::syskey_path(key.name))) << key.name;
+  }
+}
+
+// A relative value is taken from the company directory, with or without its final slash, and an
+// absolute one stands for itself. The directories need not exist.
+TEST_F(SyskeysTest, PathOfRelativeAndAbsoluteValues) {
+  ASSERT_EQ(fw::syskey_write("SLASHDD", "extra/"), 0);
+  EXPECT_EQ(fw::syskey_path("SLASHDD"), company().dir() + "/extra");
+  ASSERT_EQ(fw::syskey_write("PLAINDD", "extra"), 0);
+  EXPECT_EQ(fw::syskey_path("PLAINDD"), company().dir() + "/extra");
+  ASSERT_EQ(fw::syskey_write("ABSDD", "/srv/extra/"), 0);
+  EXPECT_EQ(fw::syskey_path("ABSDD"), "/srv/extra");
+}
+
+// Neither case may give the company directory itself, where a caller would then put its files.
+TEST_F(SyskeysTest, PathOfMissingOrEmptyKeyIsEmpty) {
+  EXPECT_FALSE(has_key("NOSUCHDD"));
+  EXPECT_EQ(fw::syskey_path("NOSUCHDD"), "");
+  ASSERT_EQ(fw::syskey_write("EMPTYDD", ""), 0);
+  EXPECT_TRUE(has_key("EMPTYDD"));
+  EXPECT_EQ(fw::syskey_path("EMPTYDD"), "");
+}
+
 // The key written as "co" is found as "CO". The destination gets the value without trailing
 // blanks, but the record buffer keeps them, after a name padded to 12 characters.
 TEST_F(SyskeysTest, ReadKeyIntoRowBufferAndDestination) {
@@ -47,6 +82,8 @@
   const char* rec = fw::Getsyrec();
   EXPECT_EQ(std::string(rec, fw::kSyskeyNameLength), "CO          ");
   EXPECT_STREQ(rec + fw::kSyskeyNameLength, "Demo Company Ltd   ");
+  // syskey trims the value as t_rdsys does.
+  EXPECT_STREQ(fw::syskey("CO", 1), "Demo Company Ltd");
 }
 
 // The fourth argument decides: 0 leaves the destination as it was, so a caller can preset a
@@ -72,14 +109,30 @@
   }
 }
 
+// The results come from rotating buffers, so a second call leaves the first result readable.
+TEST_F(SyskeysTest, TwoResultsCanBeHeldTogether) {
+  ASSERT_EQ(fw::syskey_write("FIRST", "one"), 0);
+  ASSERT_EQ(fw::syskey_write("SECOND", "two"), 0);
+  const char* first = fw::syskey("FIRST", 1);
+  const char* second = fw::syskey("SECOND", 1);
+  EXPECT_STREQ(first, "one");
+  EXPECT_STREQ(second, "two");
+}
+
 // The limits are 12 characters for a name and 31 for a value: 13 and 32 are refused, and exactly
-// 31 comes back whole.
+// 12 and 31 are kept whole. A refused write adds no key and leaves an older value as it was.
 TEST_F(SyskeysTest, WritingReplacesAndRefusesTooLong) {
   ASSERT_EQ(fw::syskey_write("PLYEAR", "2024"), 0);
   ASSERT_EQ(fw::syskey_write("PLYEAR", "2025"), 0);
   EXPECT_STREQ(fw::syskey("PLYEAR", 1), "2025");
   EXPECT_EQ(fw::syskey_write("ABCDEFGHIJKLM", "x"), fw::kStatusError);
+  EXPECT_FALSE(has_key("ABCDEFGHIJKL")) << "the name was cut and stored";
   EXPECT_EQ(fw::syskey_write("LONG", std::string(32, 'x').c_str()), fw::kStatusError);
+  EXPECT_FALSE(has_key("LONG"));
+  EXPECT_EQ(fw::syskey_write("PLYEAR", std::string(32, 'x').c_str()), fw::kStatusError);
+  EXPECT_STREQ(fw::syskey("PLYEAR", 1), "2025");
+  EXPECT_EQ(fw::syskey_write("ABCDEFGHIJKL", "y"), 0);
+  EXPECT_STREQ(fw::syskey("ABCDEFGHIJKL", 1), "y");
   EXPECT_EQ(fw::syskey_write("FULL", std::string(31, 'x').c_str()), 0);
   EXPECT_EQ(std::string(fw::syskey("FULL", 1)), std::string(31, 'x'));
 }
